The walk over an archive's description members is hard to follow and risky to extend. One long loop body holds the cache lookup, the built-in reader and the unpacker. Whether a member moves on to the next reader, to the next member or ends the walk depends on which `continue`, `return` or fall-through is reached, and a bare `return` has more than one meaning.

Please restructure it so that each way of reading a member stands on its own and says plainly what came of it, with their order readable in one place. Callers must get the same results, cache contents and outcomes as today.

`WalkMembers` tries up to three ways of reading each member name: what `record` already knows, the built-in reader when `settings.builtin_read` is on, and the configured unpacker. All three live in the body of one `for` loop, and the loop's own control statements carry the result of each attempt. I want that result to be a value with a name, because at present a reader has to reconstruct it from the position of each jump.

The jumps are overloaded. A `continue` means that the member gave no description and the next name is tried. Falling out of the `if (settings.builtin_read)` block means that the reader could not handle the archive and the unpacker gets its chance. A `return` can mean that a description was found, that the walk was stopped by an error or a time limit, or, after `ExtractDir` gives an empty string, that nothing was decided and somebody else has to go on from this member. That last `return` looks just like the others.

The parsing tail is also written three times. Each way of reading calls `ReadDescriptionBytes` or `ReadDescriptionFile`, passes the count to the `described` lambda, and returns when the lambda says true. The first two then need an explicit `continue`, while the unpacker's copy relies on being last in the loop. Anyone who puts a step after the unpacker, or swaps two steps, has to notice that difference.

I give the answer a small enum, `MemberStep`, with three values. `kNotRead` means that this source could not read the member, so the next source is asked. `kNoText` means that the member gave no description, so the next member is asked for. `kEnded` means that the walk is over and its outcome is already in the `ArchiveRead`. Those are exactly the distinctions that the jumps make today.

The three sources become member functions of a local struct, `MemberSources`: `FromRecord`, `FromBuiltinReader` and `FromUnpacker`. `WalkMembers` then shrinks to a loop that asks them in that order while the step is `kNotRead`, and returns unless the step is `kNoText`. The order of the sources is readable in three consecutive lines.

Free functions would also separate the steps, but each would need the walk, the record, the text buffer, the read, the code page and, for the unpacker, the counter of directories, so the signatures would be longer than some of the bodies. More lambdas beside `described` would avoid the parameters but keep everything inside one function, which is the thing I want to get away from. A struct with plain members lets the existing lines keep their names: `settings`, `entry`, `page`, `in_worker` and `made` are initialised by the same expressions as the present locals.

The lifetime of that struct matters because of `made`. It numbers the directories that a worker extracts into, and each extraction has to get a fresh one. I therefore build `MemberSources` once, before the loop, and not once per member. If it were built inside the loop, `made` would start again at 0 for the second member and the worker would ask for a directory number that it had already used.

The default member initialisers depend on declaration order: `settings` reads `walk`, and `page` reads `settings`. I declare the four things that the caller passes first and the derived ones after them, so each initialiser uses only members that are already set. The struct stays an aggregate, and `MemberSources sources{walk, record, text, read}` fills the first four and leaves the rest to their initialisers.

The parsing tail comes down to two helpers. `Parsed` does what the lambda did: for 0 bytes it answers `kNoText`, otherwise it calls `Ended` with `kDescribed`, sets `read.bytes` and answers `kEnded`. `ParseBytes` runs `ReadDescriptionBytes` over bytes held in memory and hands the count to `Parsed`. The record and the built-in reader share it. It takes a `std::string_view`, since one caller holds a view and the other a string, so I include that header directly. The unpacker keeps its `ReadDescriptionFile` call because its member lies on disk, and because `RemoveExtracted` has to run between the parsing and the answer.

Take a walk in the list's own process with no record, the built-in reader off, and two members, of which the first gives 0 bytes and the second 120. Today the first makes `described` return false, the loop body ends, and `read.next` goes from 0 to 1; the second makes it return true, with `read.bytes` at 120 and `read.next` left at 1. Under the new lines `FromRecord` and `FromBuiltinReader` both answer `kNotRead` for each member, and `FromUnpacker` answers `kNoText` and then `kEnded`. The loop increments once and returns on the second member, so `read.next` is again 1 and `read.bytes` is 120.

The other case worth tracing is a worker that cannot make its directory for the first member. Today `dir` is empty and the plain `return` leaves `read.next` at 0 without reaching `read.complete = true`. In the new code `FromUnpacker` answers `kNotRead`, no source is left to ask, and `WalkMembers` returns before the increment and before that assignment. Both fields are as they were. I put a comment at that return, since this is the one place where `kNotRead` leaves the loop, and the list relies on it to go on from the same member.

The cached case needs the same care. A member that the record knows as not found must give `kNoText` and not `kNotRead`, or an unchanged archive would be opened again for nothing. `FromRecord` answers `kNotRead` only when there is no record or the record does not know the member. When the member was found, its bytes go through `ParseBytes`, and if they parse to 0 bytes the walk moves on to the next name, as it does now.

The shared `TMPDIR` lock keeps its scope. `tmp_dir_hold` is a local of the loop body today, so it is released at the end of the iteration or at a return. As a local of `FromUnpacker` it is released when that function returns, which is still after the extracted copy has been parsed and, in the list's own read, removed. The calls that fill or spoil the record stay beside the reads they describe, so what the cache keeps does not change either.

Nothing changes for callers: the signature of `WalkMembers` is the same, and `MemberStep` and `MemberSources` sit in an unnamed namespace. A unit test already repeats a walk with an empty worker root when `complete` is false, and that pattern has to keep working. Beyond it, tests should pin down a member recorded as absent followed by one that gives text, a built-in read that hands over to the unpacker, and a worker that extracts two members in one walk, which would catch a counter that restarts. Each should check `outcome`, `member`, `bytes` and `next` together, because those are the fields that a wrong step would disturb.

@@ -1,6 +1,7 @@
 #include "archive/member_walk.h"
 
 #include <optional>
+#include <string_view>
 
 #include "archive/builtin_reader.h"
 #include "archive/description_file.h"
@@ -96,46 +97,67 @@
   return members;
 }
 
-void WalkMembers(const ArchiveWalk& walk, const std::vector<std::string>& members,
-                 CachedArchive* record, DescriptionBuffer& text, ArchiveRead& read) {
+namespace {
+
+// What one source made of a member.
+enum class MemberStep {
+  kNotRead,  // the source could not read it: the next source is asked
+  kNoText,   // it gave no description: the next member is asked for
+  kEnded     // the walk ends with it, its outcome in the ArchiveRead
+};
+
+// The sources that a walk asks for a member: what the record knows, the built-in reader, the
+// unpacker. One object serves the whole walk.
+struct MemberSources {
+  const ArchiveWalk& walk;
+  CachedArchive* record;  // nullptr: nothing is remembered
+  DescriptionBuffer& text;
+  ArchiveRead& read;
+
   const Settings& settings = *walk.settings;
   const FormatEntry& entry = walk.formats->entries[walk.format];
   const std::optional<DosCodePage> page = ListCodePage(settings.index_cp, settings.index_tie_cp);
   const bool in_worker = !walk.worker_root.empty();
   // The member directories a worker made so far; each extraction gets a fresh one.
   std::size_t made = 0;
-  auto described = [&](const std::string& member, std::size_t used) {
-    if (used == 0) return false;
+
+  // The walk's end when the member gave `used` bytes of description, else the next member.
+  MemberStep Parsed(const std::string& member, std::size_t used) {
+    if (used == 0) return MemberStep::kNoText;
     Ended(read, ArchiveOutcome::kDescribed, member, std::string());
     read.bytes = used;
-    return true;
-  };
-
-  for (; read.next < members.size(); ++read.next) {
-    const std::string& member = members[read.next];
+    return MemberStep::kEnded;
+  }
+
+  // Parses a member held in memory.
+  MemberStep ParseBytes(const std::string& member, std::string_view bytes) {
     const FormatEntry* member_format = MemberFormat(*walk.formats, member);
-    // An unchanged archive gives what it gave last time, read from the same bytes.
-    if (std::optional<CachedMemberView> known =
-            record != nullptr ? record->Member(member) : std::nullopt) {
-      if (!known->found) continue;
-      std::size_t used =
-          ReadDescriptionBytes(text, settings.terminators, known->bytes, member_format, page);
-      if (described(member, used)) return;
-      continue;
-    }
-
+    return Parsed(member, ReadDescriptionBytes(text, settings.terminators, bytes, member_format,
+                                               page));
+  }
+
+  // An unchanged archive gives what it gave last time, read from the same bytes.
+  MemberStep FromRecord(const std::string& member) {
+    if (record == nullptr) return MemberStep::kNotRead;
+    std::optional<CachedMemberView> known = record->Member(member);
+    if (!known) return MemberStep::kNotRead;
+    return known->found ? ParseBytes(member, known->bytes) : MemberStep::kNoText;
+  }
+
+  // What the built-in reader gives, when it is on.
+  MemberStep FromBuiltinReader(const std::string& member) {
     if (settings.builtin_read) {
       MemberRead got =
           ReadArchiveMember(walk.archive_path, member, BuiltinReadLimits(settings.time_limit));
       if (got.status == MemberStatus::kNothing) {
         if (record != nullptr) record->Remember(member, false, std::string());
-        continue;
+        return MemberStep::kNoText;
       }
       // Stopped as an unpacker is at its time limit, and told the same way.
       if (got.status == MemberStatus::kStopped) {
         if (record != nullptr) record->spoiled = true;
         Ended(read, ArchiveOutcome::kTimeLimit, member, kBuiltinReaderName);
-        return;
+        return MemberStep::kEnded;
       }
       if (got.status == MemberStatus::kFound) {
         if (record != nullptr) {
@@ -145,21 +167,22 @@
             record->Remember(member, true, got.bytes);
           }
         }
-        std::size_t used =
-            ReadDescriptionBytes(text, settings.terminators, got.bytes, member_format, page);
-        if (described(member, used)) return;
-        continue;
+        return ParseBytes(member, got.bytes);
       }
       // Not readable here: the configured unpacker gets its chance, as without the reader.
     }
-
+    return MemberStep::kNotRead;
+  }
+
+  // What the configured unpacker extracts; kNotRead when there is no directory to extract into.
+  MemberStep FromUnpacker(const std::string& member) {
     // Runs in other areas may extract into the same configured TMPDIR at the same moment
     // (lomarix-all): one extraction there at a time, until its copy is read and removed.
     std::optional<platform::DirectoryLock> tmp_dir_hold;
     if (!in_worker && settings.tmp_dir_shared) tmp_dir_hold.emplace(settings.tmp_dir);
     // Where a worker cannot make a directory, the list goes on from this member itself.
     std::string dir = ExtractDir(walk, read, made);
-    if (dir.empty()) return;
+    if (dir.empty()) return MemberStep::kNotRead;
     ExtractRequest request;
     request.entry = &entry;
     request.archive_path = walk.archive_path;
@@ -181,13 +204,30 @@
             status == platform::kChildTimedOut ? ArchiveOutcome::kTimeLimit
                                                : ArchiveOutcome::kArchiverError,
             member, entry.unpacker);
-      return;
+      return MemberStep::kEnded;
     }
     if (record != nullptr) RememberExtracted(*record, member, status, temp_path);
+    const FormatEntry* member_format = MemberFormat(*walk.formats, member);
     std::size_t used =
         ReadDescriptionFile(text, settings.terminators, temp_path, member_format, page);
     if (!in_worker) RemoveExtracted(temp_path);
-    if (described(member, used)) return;
+    return Parsed(member, used);
+  }
+};
+
+}  // namespace
+
+void WalkMembers(const ArchiveWalk& walk, const std::vector<std::string>& members,
+                 CachedArchive* record, DescriptionBuffer& text, ArchiveRead& read) {
+  MemberSources sources{walk, record, text, read};
+  for (; read.next < members.size(); ++read.next) {
+    const std::string& member = members[read.next];
+    MemberStep step = sources.FromRecord(member);
+    if (step == MemberStep::kNotRead) step = sources.FromBuiltinReader(member);
+    if (step == MemberStep::kNotRead) step = sources.FromUnpacker(member);
+    // Ended, or read by no source: then the walk stays incomplete at this member, and the list
+    // goes on from it.
+    if (step != MemberStep::kNoText) return;
   }
   read.complete = true;
 }
